The stop deadline depends too much on how the process is started. If the system refuses the timer, a stop signal starts no deadline, so a blocked output can hold the process until a second signal. If the parent process left our signals blocked, stop and status requests are not acted on and the deadline cannot fire. An alarm left over from the parent can end an exchange early and lose its bytes. Make stopping dependable in these three cases. Without the timer, a limit in whole seconds, rounded up, is acceptable. Signals inherited as ignored must stay ignored, except the deadline's own.

The promise to keep is that the first SIGINT or SIGTERM leaves the exchange under way some time to finish, and that the process ends by that signal once `stop_deadline_ms` has passed. That time matters because the controller forgets the bytes of a data reply as soon as it sends it. The limit matters because an output can stay blocked indefinitely. The present code keeps this promise only if three things about its start go well, and it checks just one of them.

The one it checks is `timer_create`. Its result goes into `have_deadline`, and `on_stop_signal` arms the timer only if that is true. If it is false, nothing takes the timer's place. Suppose `timer_create` fails with EAGAIN and SIGTERM then arrives while a write is blocked. `pending_stop` becomes 15, no timer is armed, and `on_stop_deadline` is never called. The process waits until the output moves or a second signal comes. The result of `timer_settime` is dropped as well, so a failure there ends the same way.

The second condition is the signal mask, which survives exec. `handle` installs handlers with `sigaction`, but installing a handler does not unblock its signal. If the parent blocked SIGTERM, the signal stays pending in the kernel, `pending_stop` stays 0, and the loop goes on as if nobody had asked. If SIGALRM alone is blocked, the result is less obvious: the stop is recorded and the timer expires, but `on_stop_deadline` does not run, so the deadline is lost even though `have_deadline` is true.

The third condition is a pending `alarm`, which also survives exec. `on_stop_deadline` checks only that `pending_stop` is set, so it cannot tell our timer from an alarm that the parent set. If SIGTERM arrives when an inherited alarm has one second left, the process dies after one second instead of 2.5, possibly in the middle of an exchange. With no stop pending, the same alarm does no harm once the handler is installed.

For the missing timer I fall back on `alarm`. It is in `unistd.h`, it is async-signal-safe, and it raises the SIGALRM that `on_stop_deadline` already handles, so the end of the process follows the same path. `setitimer` would give a finer limit, but POSIX does not list it among the functions that a handler may call. Since `alarm` counts whole seconds, I round up: (2500 + 999) / 1000 is 3. Rounding down would give 2 seconds and take time away from the exchange, while half a second more costs little. In the SIGTERM example above, the handler now calls `alarm(3)`, and `on_stop_deadline` calls `die_by(15)` three seconds later.

I prefer to keep the timer as the first choice instead of using `alarm` everywhere, because then the usual case keeps its 2500 ms. The arming goes into a function of its own, which returns early if `timer_settime` succeeds and otherwise reaches `alarm`. One path therefore covers both a timer that was never created and one that could not be armed. The flag then says only whether the timer exists, not whether there is a deadline, so I rename it to `have_timer`.

Because the handler now goes on after a failed call, it should also leave `errno` as it found it. A failed `timer_settime` sets `errno`, and the interrupted code may be about to read the value from its own failed call. Saving it before the arming and restoring it afterwards is enough, since the branch for a second signal calls `die_by`, which does not return.

For the mask, I unblock the signals we handle at the end of `install_signal_handlers`. The order matters: a signal that is already pending is delivered as soon as it is unblocked, and before its handler is in place the default action would kill the process. By then the timer has been tried and the handlers are installed, so a SIGTERM that was waiting is recorded normally and starts its deadline. For the inherited alarm, `alarm(0)` at the start of the setup is sufficient. I assume that nothing else in the program relies on an alarm set before this call, which is worth checking, although SIGALRM already belongs to the deadline.

The set of signals is now needed in three places: installation, the mask in force while a handler runs, and the unblocking. Today the first two are separate lists, and a third could drift from them unnoticed. I therefore put each signal, its handler and its `keep_if_ignored` value in one table, and derive the set from that table. `handle` then takes a table entry, and `initializer_list` is no longer needed here.

Ignored signals need care, because being ignored and being blocked are different things. A shell script that starts a job with `&` sets SIGINT to ignored on purpose, so `handle` still returns early for it, and unblocking an ignored signal has no effect. SIGALRM remains the exception, with `keep_if_ignored` false, because the deadline depends on it. SIGALRM also stays first in the table, so its handler is in place before a stop signal can be recorded. The mask still holds the same four signals, so two stop signals close together are still handled as first and second.

Tests should start the program in each of these conditions. With SIGTERM and SIGALRM blocked by the parent and the output blocked, one SIGTERM should end the process by SIGTERM after about 2.5 seconds. With `timer_create` made to fail, on Linux probably through a pending-signals limit of zero, the same should happen after about three seconds. With a short alarm inherited, the process should still be alive when that alarm would have fired after a stop. A last case should start it with SIGINT ignored and check that SIGINT still does nothing.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <initializer_list>
 
 #include "metrics.hpp"
 #include "output.hpp"
@@ -15,13 +15,15 @@
 // From the first stop signal, the exchange under way may finish and what it took may be
 // written; past this, the signal wins even over a blocked output or a turn that never comes.
 constexpr long stop_deadline_ms = 2500;
+// The same where there is no timer: alarm() counts whole seconds, so it is rounded up.
+constexpr unsigned stop_deadline_s = (stop_deadline_ms + 999) / 1000;
 
 volatile std::sig_atomic_t pending_stop = 0;
 // Only the handler writes this, and only the loop writes answered_requests: no count is lost.
 volatile std::sig_atomic_t status_requests = 0;
 int answered_requests = 0;
 timer_t stop_deadline{};
-bool have_deadline = false;
+bool have_timer = false;  // if not, alarm() keeps the deadline
 
 void die_by(int signal_number) {
   metrics::remove_unfinished_file();  // ending in the middle of a write leaves no stray file
@@ -38,16 +40,24 @@
   _exit(128 + signal_number);
 }
 
+// Called in a handler: timer_settime() and alarm() are both async-signal-safe.
+void start_stop_deadline() {
+  if (have_timer) {
+    itimerspec deadline{};
+    deadline.it_value.tv_sec = stop_deadline_ms / 1000;
+    deadline.it_value.tv_nsec = stop_deadline_ms % 1000 * 1000000;
+    if (timer_settime(stop_deadline, 0, &deadline, nullptr) == 0) return;
+  }
+  alarm(stop_deadline_s);
+}
+
 void on_stop_signal(int signal_number) {
   // A second signal means the user will not wait.
   if (pending_stop != 0) die_by(signal_number);
   pending_stop = signal_number;
-  if (have_deadline) {
-    itimerspec deadline{};
-    deadline.it_value.tv_sec = stop_deadline_ms / 1000;
-    deadline.it_value.tv_nsec = stop_deadline_ms % 1000 * 1000000;
-    timer_settime(stop_deadline, 0, &deadline, nullptr);
-  }
+  const int interrupted_errno = errno;  // the interrupted code may be about to read it
+  start_stop_deadline();
+  errno = interrupted_errno;
 }
 
 void on_stop_deadline(int /*signal_number*/) {
@@ -58,18 +68,38 @@
   status_requests = status_requests + 1;
 }
 
-void handle(int signal_number, void (*handler)(int), bool keep_if_ignored = true) {
+struct Handling {
+  int signal_number;
+  void (*handler)(int);
+  // Whoever started us may have asked for it ignored (as `&` does for SIGINT in a script).
+  bool keep_if_ignored;
+};
+
+// In the order of installation: the deadline's handler is there before a stop can start it.
+constexpr Handling handlings[] = {
+    {SIGALRM, on_stop_deadline, false},
+    {SIGINT, on_stop_signal, true},
+    {SIGTERM, on_stop_signal, true},
+    {SIGUSR1, on_status_request, true},
+};
+
+sigset_t handled_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const Handling& handling : handlings) sigaddset(&signals, handling.signal_number);
+  return signals;
+}
+
+void handle(const Handling& handling) {
+  struct sigaction previous {};
+  sigaction(handling.signal_number, nullptr, &previous);
+  if (handling.keep_if_ignored && previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = handling.handler;
   // One handler at a time, so two stop signals close together are still first and second.
-  sigemptyset(&action.sa_mask);
-  for (const int blocked : {SIGINT, SIGTERM, SIGUSR1, SIGALRM}) sigaddset(&action.sa_mask, blocked);
+  action.sa_mask = handled_signals();
   action.sa_flags = SA_RESTART;  // the library resumes its waits, so no exchange is cut short
-  struct sigaction previous {};
-  sigaction(signal_number, nullptr, &previous);
-  // Whoever started us may have asked for it ignored (as `&` does for SIGINT in a script).
-  if (keep_if_ignored && previous.sa_handler == SIG_IGN) return;
-  sigaction(signal_number, &action, nullptr);
+  sigaction(handling.signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -78,11 +108,13 @@
   sigevent expiry{};
   expiry.sigev_notify = SIGEV_SIGNAL;
   expiry.sigev_signo = SIGALRM;
-  have_deadline = timer_create(CLOCK_MONOTONIC, &expiry, &stop_deadline) == 0;
-  handle(SIGALRM, on_stop_deadline, false);
-  handle(SIGINT, on_stop_signal);
-  handle(SIGTERM, on_stop_signal);
-  handle(SIGUSR1, on_status_request);
+  alarm(0);  // one set before exec still runs, and would pass for the deadline
+  have_timer = timer_create(CLOCK_MONOTONIC, &expiry, &stop_deadline) == 0;
+  for (const Handling& handling : handlings) handle(handling);
+  // The signal mask is inherited too, and a blocked signal never reaches its handler. Unblock
+  // last: a signal already pending is delivered at once.
+  const sigset_t handled = handled_signals();
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void stop_if_signalled() {
